The tests that read an accepted configuration file check only a few sample rows, so a value lost or put in the wrong row between those samples would go unnoticed. The good-file test also never looks at the viewing times, and the test with 20, 21 and 99 tasks would still pass if the file were refused.

Please check the level, guidance and time of every built-in task, the offered task numbers, the viewing times of points 1 to 3, and that flags reach their own rows in both lists. The rows past a smaller task count should be checked as unchanged. Keep the existing expectations.

The good-file test says that it applies every record, but it samples the result. For the levels in `Wremena(4)` it reads rows 1 and 20, plus row 21, which lies beyond the tasks. For the guidance in `Wremena(0)` it reads rows 20 and 21, and for the times in `Wremena(1)` it reads row 1 alone. Eighteen level rows and nineteen rows of each of the other two tables can hold anything without the test noticing.

The same sampling shows in the test with 5 tasks. It reads row 5 for the level and the guidance, but for the time it compares only row 6 with its earlier value. So that test never confirms that any time is written when the task count is small. It also looks only one row past the limit, so a reader that stops at row 6 but resumes at row 7 passes.

Take guidance as an example. `GoodSettings()` gives column c the value 100 + c, and column c belongs in row c + 1, so task 10 must read "109". If the reader skipped that row, the present good-file test would still find "119" in row 20 and "105" in row 21, and it would pass. With every row from 1 to 20 checked, row 10 is compared with "109" and the failure names the guidance and task 10.

The second weakness is in the loop over 20, 21 and 99 tasks. Its only check is that `Uslowie_L(0)` still has 21 rows. The comment there says that the built-in table already has 21 rows, so a refused file gives exactly the same count. If 99 were wrongly rejected, the table would keep its 21 rows and the test would pass, although nothing had been applied. After the change, the same situation leaves a message code in `codes()`, and the rows do not all hold the file's values, so the test fails. The header documents 0..99 as the permitted range for this count, so 99 is a file that the reader should accept.

I want the per-task expectation written once, because three tests need it: the good file, the file with 5 tasks, and the loop over large counts. A fixture helper that takes the number of tasks suits this. It derives the expected text from the row number: (k - 1) % 3 + 1 for the level, 99 + k for the guidance and 999 + k for the time. These formulas are the ones in `GoodSettings()` with c replaced by k - 1, so task 20 still expects "2" and "119", and task 1 still expects "1" and "1000".

I could pass a `ConfigSettings` to the helper and read the expected values from its arrays. That would be more general, but all three callers use the unchanged values of `GoodSettings()` for these columns. Spelling out the numbers also keeps the expectation independent of the object that produced the file. The helper's comment states which settings it relies on, so anyone who changes those values knows where to look.

For the rows past the task count I compare the text before and after the read, as the present test does for row 6. The range becomes rows 6 to 20 of the three tables. I stop at row 20 on purpose, because the built-in lesson has 20 tasks and the claim concerns task rows. Row 21 has its own two checks in the good-file test, and both stay as they are.

The good-file test never mentions the viewing times in `Wremena(2)`, which come from the per-character times. I give points 1 to 3 texts of 950, 1450 and 50 characters before the read. Each point time in `GoodSettings()` is 2, so length × 2 / 100 + 2 gives 21, 31 and 3. I choose lengths with whole results because the display of fractions is a separate matter, and here I only want to confirm that this record is applied along with the others.

The flags have a different blind spot. `GoodSettings()` sets all 40 flags to 1, so every flag row of both lists must read "1", and exchanging two of those rows changes nothing. A separate test should use a pattern instead. With every third flag set, flag 1 is on, flags 2 and 3 are off, and flag 4 is on again. If the reader put each flag one row too low, flag 2 would read as 1 where 0 is expected.

I compare those flags through `ConfigFlag` rather than through the row text. `ConfigFlag` is how a flag's value is defined, since it depends on the row's first character, and the test then says nothing new about how an unset flag is written. Both `Otgowori(2)` and `List_Un(4)` are checked, because the reader fills both and either one could go wrong alone.

The task list needs the same treatment. At present the good-file test reads entries 0 and 14 of 15, namely "01 " and "15". Checking each entry takes a two-digit number and a trailing space for all but the last, which is the rule that the existing comment states. The small formatting step goes into its own helper, because the test that offers 7 of 5 tasks needs the same numbers.

In that 7-of-5 test, only the row count, the two empty rows at the end and the kept caption are checked, so the five real tasks could be missing without a failure. I compare the first two characters of each of those five entries with the task number. I leave the trailing space out of this comparison, since the spacing rule is already pinned down by the good-file test and this case concerns which tasks appear.

Each of the successful reads that I touch should also expect that no message was shown. This separates a value that is wrong from a file that was refused. In the loop over large counts I add a trace with the task count as well, because the helper's own failure text names only the table and the row, and the same row is checked in all three rounds.

Nothing in the reader has to change for this, and I expect the stronger checks to pass against it. The one point that I infer is that the times are stored as given, whatever the task's level. The reader is described as copying the file's values into the tables, and the scaling by level is described as part of the countdown, so the stored time is probably unscaled for each task. A run of the suite should confirm that. The literal row checks that disappear are all contained in the loops that replace them, so no expectation is lost.

@@ -73,6 +73,35 @@
   }
   // The first line of each box the platform showed, which holds its message code.
   std::vector<QString> codes() { return platform.shownFirstLines(); }
+
+  // The tasks of the built-in lesson: rows 1..20 of every per-task table.
+  static constexpr int kBuiltInTasks = 20;
+
+  // The number of task `k` as the task list shows it: two digits.
+  static QString taskNumber(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+  // Expects rows 1..tasks of the per-task tables to hold the levels, guidance and times of
+  // GoodSettings(), each value in its own task's row. Column c lands in row c + 1, so row k holds
+  // level (k - 1) % 3 + 1, guidance 99 + k and time 999 + k.
+  void expectGoodTaskRows(int tasks) {
+    const RowList& levels = list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)"));
+    const RowList& guidance = list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)"));
+    const RowList& times = list(Holder::Kavro_Glos, QStringLiteral("Wremena(1)"));
+    for (int k = 1; k <= tasks; ++k) {
+      EXPECT_EQ(levels.row(k), NumberText((k - 1) % 3 + 1)) << "level of task " << k;
+      EXPECT_EQ(guidance.row(k), NumberText(99 + k)) << "guidance of task " << k;
+      EXPECT_EQ(times.row(k), NumberText(999 + k)) << "time of task " << k;
+    }
+  }
+
+  // Rows first..20 of the same three tables, for comparing them before and after a read.
+  QStringList taskRowsFrom(int first) {
+    QStringList all;
+    for (const char* t : {"Wremena(4)", "Wremena(0)", "Wremena(1)"}) {
+      all << rows(Holder::Kavro_Glos, t).mid(first, kBuiltInTasks + 1 - first) << QStringLiteral("|");
+    }
+    return all;
+  }
 };
 
 // Flags 1..40 must still read as off in both flag lists when no file exists.
@@ -208,6 +237,10 @@
 }
 
 TEST_F(ConfigReaderTest, GoodFileAppliesEveryRecord) {
+  // Texts whose viewing times come out as whole seconds at 2/100 s per character.
+  store->setText(Holder::Kavro_Dis, QStringLiteral("Podtochki"), 1, QString(950, u'а'));
+  store->setText(Holder::Kavro_Dis, QStringLiteral("Podtochki"), 2, QString(1450, u'б'));
+  store->setText(Holder::Kavro_Dis, QStringLiteral("Podtochki"), 3, QString(50, u'в'));
   write(GoodSettings().toFile());
   reader.ReadConfigFile();
   EXPECT_TRUE(codes().empty());
@@ -224,26 +257,50 @@
   }
   // Record 2: levels, offered count, task list.
   EXPECT_EQ(list(Holder::Kavro_Zad, QStringLiteral("Uslowie_L(0)")).row(0), QStringLiteral("15"));
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(1), QStringLiteral("1"));
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(20), QStringLiteral("2"));
+  // The levels of this record, with the guidance and times of records 3 and 4, task by task.
+  expectGoodTaskRows(kBuiltInTasks);
   // Row 21 lies beyond the 20 tasks and keeps " " instead of a level.
   EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(21), QStringLiteral(" "));
   ASSERT_EQ(taskList.count(), 15);
   // Task numbers are two digits with a trailing space, except the last entry.
-  EXPECT_EQ(taskList.row(0), QStringLiteral("01 "));
-  EXPECT_EQ(taskList.row(14), QStringLiteral("15"));
+  for (int k = 1; k <= 15; ++k) {
+    const QString expected = taskNumber(k) + QLatin1String(k < 15 ? " " : "");
+    EXPECT_EQ(taskList.row(k - 1), expected) << k;
+  }
   // The caption counts the tasks not offered: 20 − 15 = 5.
   EXPECT_EQ(moreTasks.caption(), QStringLiteral("+ 5 задачи"));
-  // Records 3 and 4: times, version, code, date.
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)")).row(20), QStringLiteral("119"));
+  // Record 5: viewing times, length × 2 / 100 + 2 seconds for points 1 to 3.
+  const RowList& viewing = list(Holder::Kavro_Glos, QStringLiteral("Wremena(2)"));
+  EXPECT_EQ(viewing.row(1), QStringLiteral("21"));
+  EXPECT_EQ(viewing.row(2), QStringLiteral("31"));
+  EXPECT_EQ(viewing.row(3), QStringLiteral("3"));
+  // Records 3 and 4: the row after the last task, version, code, date.
   // Column 20 would give guidance 120, but row 21 lies beyond the task count and shows 105
   // instead.
   EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)")).row(21), QStringLiteral("105"));  // beyond T
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(1)")).row(1), QStringLiteral("1000"));
   const RowList& service = list(Holder::Kavro, QStringLiteral("List_Ur(3)"));
   EXPECT_EQ(service.row(1), QStringLiteral("DRN2"));
   EXPECT_EQ(service.row(3), QStringLiteral("105"));
   EXPECT_EQ(service.row(10), QStringLiteral("20241231"));
+}
+
+// GoodSettings() sets all flags alike, which hides a flag written to its neighbour's row. Here only
+// every third flag is set (1, 4, 7, ...), so such a shift shows in either list.
+TEST_F(ConfigReaderTest, FlagsLandInTheirOwnRowsOfBothLists) {
+  ConfigSettings s = GoodSettings();
+  for (int c = 0; c < kConfigValueCount; ++c) {
+    s.flags[c] = static_cast<std::int16_t>(c % 3 == 0 ? 1 : 0);
+  }
+  write(s.toFile());
+  reader.ReadConfigFile();
+  EXPECT_TRUE(codes().empty());
+  const RowList& flags = list(Holder::Store, QStringLiteral("Otgowori(2)"));
+  const RowList& tasksFlags = list(Holder::Kavro_n, QStringLiteral("List_Un(4)"));
+  for (int k = 1; k <= kConfigValueCount; ++k) {
+    const int expected = (k - 1) % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(ConfigFlag(flags, k), expected) << "Otgowori(2), flag " << k;
+    EXPECT_EQ(ConfigFlag(tasksFlags, k), expected) << "List_Un(4), flag " << k;
+  }
 }
 
 // C++ `%` keeps the dividend's sign. So −3 gives −1, 2 gives 0, 5 gives 1 and −32768 gives 0. The
@@ -266,23 +323,19 @@
 }
 
 // With 5 tasks, Uslowie_L(0) shrinks to 6 rows (row 0 plus the tasks). Only rows 1..5 of the
-// per-task tables change. Row 5 gets level 4 % 3 + 1 = 2 and guidance 104, and row 6 keeps its
-// earlier value. The caption shows 5 − 3 = 2.
+// per-task tables change. Row 5 gets level 4 % 3 + 1 = 2, guidance 104 and time 1004, and rows
+// 6..20 keep their earlier values. The caption shows 5 − 3 = 2.
 TEST_F(ConfigReaderTest, TaskCountLimitsWhatTheOtherRecordsChange) {
   ConfigSettings s = GoodSettings();
   s.tasks = 5;
   s.offered = 3;
   write(s.toFile());
-  const QString level6 = list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(6);
-  const QString guidance6 = list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)")).row(6);
-  const QString time6 = list(Holder::Kavro_Glos, QStringLiteral("Wremena(1)")).row(6);
-  reader.ReadConfigFile();
+  const QStringList beyond = taskRowsFrom(6);
+  reader.ReadConfigFile();
+  EXPECT_TRUE(codes().empty());
   EXPECT_EQ(list(Holder::Kavro_Zad, QStringLiteral("Uslowie_L(0)")).count(), 6);
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(5), QStringLiteral("2"));
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(4)")).row(6), level6);
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)")).row(5), QStringLiteral("104"));
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(0)")).row(6), guidance6);
-  EXPECT_EQ(list(Holder::Kavro_Glos, QStringLiteral("Wremena(1)")).row(6), time6);
+  expectGoodTaskRows(5);
+  EXPECT_EQ(taskRowsFrom(6), beyond);
   EXPECT_EQ(taskList.rows().rows(), (QStringList{QStringLiteral("01 "), QStringLiteral("02 "), QStringLiteral("03")}));
   EXPECT_EQ(moreTasks.caption(), QStringLiteral("+ 2 задачи"));
 }
@@ -305,7 +358,13 @@
   s.offered = 7;
   write(s.toFile());
   reader.ReadConfigFile();
+  EXPECT_TRUE(codes().empty());
   ASSERT_EQ(taskList.count(), 7);
+  // The five tasks that exist come first, in order. Only their numbers matter here, not the space
+  // that may follow.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(taskList.row(k - 1).left(2), taskNumber(k)) << k;
+  }
   EXPECT_EQ(taskList.row(5), QString());
   EXPECT_EQ(taskList.row(6), QString());
   EXPECT_EQ(moreTasks.caption(), QStringLiteral("Допълнително"));
@@ -324,6 +383,11 @@
     s.tasks = tasks;
     write(s.toFile());
     fresh.ReadConfigFile();
+    SCOPED_TRACE(testing::Message() << "tasks = " << tasks);
+    // A refused file would leave the 21 rows alone as well, so the file must be seen to be applied:
+    // no message, and its values in the rows of all built-in tasks.
+    EXPECT_TRUE(codes().empty());
+    expectGoodTaskRows(kBuiltInTasks);
     // The built-in table has 21 rows, so counts of 20 or more remove none.
     EXPECT_EQ(list(Holder::Kavro_Zad, QStringLiteral("Uslowie_L(0)")).count(), 21) << tasks;
   }
